A zone opened from an ordinary zoneinfo directory reports an empty Version(), although such directories often state their tzdata release in a "+VERSION" file or on the first line of "tzdata.zi". The Android and Fuchsia sources do report a version, so a program running on plain zoneinfo files cannot tell which rules it uses.

When a relative name is opened under TZDIR or the default directory, Version() should return the release which that directory states, such as "2024a". It should stay empty when no recognisable release is found, and for absolute paths. A missing or odd release file must not stop the zone from opening.

The gap is in the plain file source. FileZoneInfoSource overrides Read and Skip but not Version(), so it inherits the default from ZoneInfoSource, which returns an empty string. AndroidZoneInfoSource and FuchsiaZoneInfoSource each carry a version_ member and override Version(). A caller that gets its zone from /usr/share/zoneinfo therefore learns nothing about the data, even when the answer lies in the same directory.

The information is usually cheap to find. An installed zoneinfo tree often has a "tzdata.zi" whose first line reads "# version 2024a", and some systems put a "+VERSION" file holding just the release at the top of the tree. The interface describes Version() as the data version when the source knows it, so reporting the release fits the contract as it stands and needs no new declaration.

The Fuchsia search already follows the pattern I want. It opens the zone under a prefix and then takes the first line of revision.txt from the same prefix, so the zone and the version belong together. ReadFirstLine does that reading, and it returns an empty string for a file that does not open or for a line over 256 characters. I want to use it for the file source as well, so it has to be defined earlier, next to OpenFile.

The next question is where the version lives. I could add a third version_ member and a third override to the file source, but the other two classes derive from it and would then shadow its member with their own. It is cleaner to let FileZoneInfoSource hold the version for all three. Once it does, the Android and Fuchsia classes contain nothing except a static Open, so I turn the three Open functions into FindFileZone, FindAndroidZone and FindFuchsiaZone, which all build the one class.

With a single class the constructor can be public, because the class sits in the unnamed namespace anyway, and std::make_unique can then replace the explicit new expressions. I also drop the default length argument and name the unlimited value kWholeFile. Each search then states its window length explicitly, and the Android search still passes the length of the index entry, so its reads end with the zone as they do now.

Finding the directory needs a small separation. The present FileZoneInfoSource::Open builds the path in one string and keeps no record of the directory once the name is appended. I move the TZDIR decision into ZoneinfoDirectory(), which returns the directory with a trailing slash. The rule itself is the same: a TZDIR that is unset or empty selects /usr/share/zoneinfo. FindFileZone uses that one string for the zone and for the release files, so both come from the same place even if the environment changes between two calls.

I do not want to return the first line of whatever file happens to be there. LeadingRelease accepts four digits followed by a lower-case letter, plus any suffix up to a space, a control character or a non-ASCII byte. That keeps development releases such as "2024a-dirty" and turns "2024a" followed by a carriage return into "2024a". A build that writes "unknown" gives an empty string, which is the honest answer for a source that does not know its version.

"+VERSION" is asked first because stating the release is its only purpose. If it is missing or holds no recognisable release, "tzdata.zi" is tried, and there the line has to start with "# version " before the rest is parsed. The comparison happens before substr, so a shorter line compares unequal and substr is never called with a position beyond the end.

Take TZDIR set to /opt/tz, a zone file at /opt/tz/Europe/Paris, and a tzdata.zi beginning with "# version 2024a". At present, opening "Europe/Paris" yields a source that reads the zone correctly, but its Version() is "". With the new code the directory string is "/opt/tz/", the zone opens from "/opt/tz/Europe/Paris", "+VERSION" does not open, and the first line of tzdata.zi gives "2024a".

Now suppose the same directory also has a "+VERSION" containing "unknown". The scan covers all seven characters, but the fifth one, 'o', is a letter and passes, so it is the digit check on the first character, 'u', that rejects the text. The search goes on to tzdata.zi and still returns "2024a". If tzdata.zi were absent too, the result would be an empty version and a zone that opens normally.

Absolute names keep an empty version. A path such as /tmp/Paris says nothing about a surrounding zoneinfo tree, and climbing its parents to look for a release file would be a guess. The Fuchsia search makes the same choice for absolute paths, so the rule is consistent across the two.

The cost is one or two extra fopen calls and a short read for each relative zone that opens. The release files are consulted only after the zone file itself has opened, so a failed lookup costs what it costs now, which matters because DefaultZoneInfoSource tries the file search first and then moves on to the packed Android file and the Fuchsia directories. I do not remember the result between calls, since TZDIR or the directory contents can change during the life of the process.

The visible difference is limited to Version(). The public functions still check the name with IsAcceptableZoneName before any search runs, and DefaultZoneInfoSource keeps its order of file, Android, Fuchsia. The loader probably passes the version on to whoever asks a time zone for it, so such callers may start to see a release where they saw an empty string. That is the purpose of the change, but any code that treats an empty version as a sign of a plain file still has to be checked.

A test should point TZDIR at a temporary directory and pin down the version from "+VERSION", from tzdata.zi alone, and from tzdata.zi when "+VERSION" holds "unknown". It should also cover a directory with neither file and an absolute path into a directory that has one, both expecting an empty version and readable zone bytes. For the shared class, an Android case should confirm that the header version is still reported and that reads stop at the entry's length, and a Fuchsia case should confirm that the text of revision.txt comes back as it stands, without the release check.

@@ -49,12 +49,31 @@
 
 FilePtr OpenFile(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
 
+// Returns the line without its newline, or an empty string when the file does not open or the line
+// exceeds 256 characters.
+std::string ReadFirstLine(const std::string& path) {
+  FilePtr fp = OpenFile(path);
+  if (fp == nullptr) return std::string();
+  std::string line;
+  // An int, so that EOF stays distinct from a 0xFF byte.
+  int c;
+  while ((c = std::fgetc(fp.get())) != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    if (line.size() > 256) return std::string();  // not a version line
+  }
+  return line;
+}
+
+// The window length that means reading to the end of the file.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
 // Reads a window of an open file, from its current position for at most len_ bytes. The Android
-// source relies on that bound to serve one zone out of a packed file; the others leave it
-// unlimited.
+// search relies on that bound to serve one zone out of a packed file; the others pass kWholeFile.
+// The version is that of the data the zone was found in, and is empty when it is not known.
 class FileZoneInfoSource : public ZoneInfoSource {
  public:
-  static std::unique_ptr<ZoneInfoSource> Open(const std::string& name);
+  FileZoneInfoSource(FilePtr fp, std::size_t len, std::string version)
+      : fp_(std::move(fp)), len_(len), version_(std::move(version)) {}
 
   std::size_t Read(void* ptr, std::size_t size) override {
     size = std::min(size, len_);
@@ -75,46 +94,63 @@
     return rc;
   }
 
- protected:
-  explicit FileZoneInfoSource(FilePtr fp, std::size_t len = std::numeric_limits<std::size_t>::max())
-      : fp_(std::move(fp)), len_(len) {}
+  std::string Version() const override { return version_; }
 
  private:
   FilePtr fp_;
-  // Bytes of the window still unread; the maximum size_t value means reading to the end of the
-  // file.
+  // Bytes of the window still unread; it starts as kWholeFile when the window has no bound.
   std::size_t len_;
-};
-
-// Absolute names are opened as given; others are joined to TZDIR, or to the default directory when
-// TZDIR is unset or empty. The name is not checked here: the public functions call
-// IsAcceptableZoneName first.
-std::unique_ptr<ZoneInfoSource> FileZoneInfoSource::Open(const std::string& name) {
-  const std::string rest = StripFilePrefix(name);
-  std::string path;
-  if (rest.empty() || rest[0] != '/') {
-    const char* tzdir = std::getenv("TZDIR");
-    path = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
-    path += '/';
-  }
-  path += rest;
-  FilePtr fp = OpenFile(path);
-  if (fp == nullptr) return nullptr;
-  return std::unique_ptr<ZoneInfoSource>(new FileZoneInfoSource(std::move(fp)));
-}
-
-// One zone inside a packed tzdata file. Open leaves the file at the zone's first byte and passes
-// the zone's length on, so that reads end there instead of running into the next zone.
-class AndroidZoneInfoSource : public FileZoneInfoSource {
- public:
-  static std::unique_ptr<ZoneInfoSource> Open(const std::string& name);
-  std::string Version() const override { return version_; }
-
- private:
-  AndroidZoneInfoSource(FilePtr fp, std::size_t len, std::string version)
-      : FileZoneInfoSource(std::move(fp), len), version_(std::move(version)) {}
   std::string version_;
 };
+
+// Returns the tzdata release at the start of text, or an empty string when there is none. A release
+// is four digits and a lower-case letter with any suffix: "2024a" and "2024a-dirty" are taken,
+// "unknown" is not.
+std::string LeadingRelease(const std::string& text) {
+  std::size_t end = 0;
+  // Stops at a space, a control character or a non-ASCII byte, whether char is signed or not.
+  while (end < text.size() && text[end] > ' ' && text[end] <= '~') ++end;
+  if (end < 5 || text[4] < 'a' || text[4] > 'z') return std::string();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::string();
+  }
+  return text.substr(0, end);
+}
+
+constexpr char kReleaseComment[] = "# version ";
+constexpr std::size_t kReleaseCommentLength = sizeof(kReleaseComment) - 1;
+
+// Returns the tzdata release of a zoneinfo directory, given with its trailing '/'. "+VERSION" holds
+// just the release and is asked first; "tzdata.zi" states it on its first line, as in
+// "# version 2024a".
+std::string ReadDirectoryRelease(const std::string& dir) {
+  std::string release = LeadingRelease(ReadFirstLine(dir + "+VERSION"));
+  if (!release.empty()) return release;
+  const std::string line = ReadFirstLine(dir + "tzdata.zi");
+  if (line.compare(0, kReleaseCommentLength, kReleaseComment) != 0) return std::string();
+  return LeadingRelease(line.substr(kReleaseCommentLength));
+}
+
+// TZDIR, or the default directory when TZDIR is unset or empty, with a '/' appended.
+std::string ZoneinfoDirectory() {
+  const char* tzdir = std::getenv("TZDIR");
+  std::string dir = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
+  dir += '/';
+  return dir;
+}
+
+// Absolute names are opened as given and have no version; others are joined to the zoneinfo
+// directory, which also supplies the version. The name is not checked here: the public functions
+// call IsAcceptableZoneName first.
+std::unique_ptr<ZoneInfoSource> FindFileZone(const std::string& name) {
+  const std::string zone = StripFilePrefix(name);
+  const bool absolute = !zone.empty() && zone[0] == '/';
+  const std::string dir = absolute ? std::string() : ZoneinfoDirectory();
+  FilePtr fp = OpenFile(dir + zone);
+  if (fp == nullptr) return nullptr;
+  return std::make_unique<FileZoneInfoSource>(
+      std::move(fp), kWholeFile, absolute ? std::string() : ReadDirectoryRelease(dir));
+}
 
 // Decodes a big-endian two's complement value. Bytes FF FF FF FE give 4294967294, and subtracting
 // 2^32 yields -2; the 64-bit result avoids a narrowing conversion.
@@ -133,7 +169,9 @@
 
 // Searches the index of each packed file in turn. A file that is missing, malformed or lacks the
 // zone is passed over for the next path, and the first match wins.
-std::unique_ptr<ZoneInfoSource> AndroidZoneInfoSource::Open(const std::string& name) {
+// The source starts at the zone's first byte and is bounded by the zone's length, so that reads end
+// there instead of running into the next zone.
+std::unique_ptr<ZoneInfoSource> FindAndroidZone(const std::string& name) {
   const std::string zone = StripFilePrefix(name);
   for (const std::string& tzdata : AndroidTzdataPaths()) {
     FilePtr fp = OpenFile(tzdata);
@@ -176,54 +214,28 @@
         continue;
       }
       if (!SeekTo(fp.get(), start)) break;
-      return std::unique_ptr<ZoneInfoSource>(new AndroidZoneInfoSource(
-          std::move(fp), static_cast<std::size_t>(length), std::move(version)));
+      return std::make_unique<FileZoneInfoSource>(
+          std::move(fp), static_cast<std::size_t>(length), std::move(version));
     }
   }
   return nullptr;
-}
-
-class FuchsiaZoneInfoSource : public FileZoneInfoSource {
- public:
-  static std::unique_ptr<ZoneInfoSource> Open(const std::string& name);
-  std::string Version() const override { return version_; }
-
- private:
-  FuchsiaZoneInfoSource(FilePtr fp, std::string version)
-      : FileZoneInfoSource(std::move(fp)), version_(std::move(version)) {}
-  std::string version_;
-};
-
-// Returns the line without its newline, or an empty string when the file does not open or the line
-// exceeds 256 characters.
-std::string ReadFirstLine(const std::string& path) {
-  FilePtr fp = OpenFile(path);
-  if (fp == nullptr) return std::string();
-  std::string line;
-  // An int, so that EOF stays distinct from a 0xFF byte.
-  int c;
-  while ((c = std::fgetc(fp.get())) != EOF && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    if (line.size() > 256) return std::string();  // not a revision line
-  }
-  return line;
 }
 
 // An absolute path is opened directly and has no version. Other names are tried under each prefix,
 // and the version comes from the same prefix as the zone, so the two belong together. A missing
 // revision file leaves the version empty without failing the open.
-std::unique_ptr<ZoneInfoSource> FuchsiaZoneInfoSource::Open(const std::string& name) {
+std::unique_ptr<ZoneInfoSource> FindFuchsiaZone(const std::string& name) {
   const std::string zone = StripFilePrefix(name);
   if (!zone.empty() && zone[0] == '/') {
     FilePtr fp = OpenFile(zone);
     if (fp == nullptr) return nullptr;
-    return std::unique_ptr<ZoneInfoSource>(new FuchsiaZoneInfoSource(std::move(fp), std::string()));
+    return std::make_unique<FileZoneInfoSource>(std::move(fp), kWholeFile, std::string());
   }
   for (const std::string& prefix : FuchsiaTzdataPrefixes()) {
     FilePtr fp = OpenFile(prefix + "zoneinfo/tzif2/" + zone);
     if (fp == nullptr) continue;
-    return std::unique_ptr<ZoneInfoSource>(
-        new FuchsiaZoneInfoSource(std::move(fp), ReadFirstLine(prefix + "revision.txt")));
+    return std::make_unique<FileZoneInfoSource>(std::move(fp), kWholeFile,
+                                                ReadFirstLine(prefix + "revision.txt"));
   }
   return nullptr;
 }
@@ -280,24 +292,24 @@
 
 std::unique_ptr<ZoneInfoSource> OpenFileZoneInfoSource(const std::string& name) {
   if (!IsAcceptableZoneName(name)) return nullptr;
-  return FileZoneInfoSource::Open(name);
+  return FindFileZone(name);
 }
 std::unique_ptr<ZoneInfoSource> OpenAndroidZoneInfoSource(const std::string& name) {
   if (!IsAcceptableZoneName(name)) return nullptr;
-  return AndroidZoneInfoSource::Open(name);
+  return FindAndroidZone(name);
 }
 std::unique_ptr<ZoneInfoSource> OpenFuchsiaZoneInfoSource(const std::string& name) {
   if (!IsAcceptableZoneName(name)) return nullptr;
-  return FuchsiaZoneInfoSource::Open(name);
-}
-
-// Checks the name once, then calls the class-level Open functions, which do not check. An ordinary
-// zoneinfo file therefore takes precedence over the platform containers.
+  return FindFuchsiaZone(name);
+}
+
+// Checks the name once, then runs the three searches, which do not check. The file search comes
+// first, so an ordinary zoneinfo file takes precedence over the platform containers.
 std::unique_ptr<ZoneInfoSource> DefaultZoneInfoSource(const std::string& name) {
   if (!IsAcceptableZoneName(name)) return nullptr;
-  if (auto zip = FileZoneInfoSource::Open(name)) return zip;
-  if (auto zip = AndroidZoneInfoSource::Open(name)) return zip;
-  return FuchsiaZoneInfoSource::Open(name);
+  if (auto zip = FindFileZone(name)) return zip;
+  if (auto zip = FindAndroidZone(name)) return zip;
+  return FindFuchsiaZone(name);
 }
 
 // Returns a copy made under the lock, so Open can walk the list without holding it while a setter
